Select All ignores the text field the user is typing in. It depends on the view's state alone, so it can be disabled there or act on the view instead. When a text field has the focus, Select All should be available and select that field's text.

In QueryCommand, ID_EDIT_SELECT_ALL shares the default case with Invert Selection and Print, so its state is just `(bits & entry->bit) != 0`, whatever has the focus. In ExecuteCommand, the only view-table command offered elsewhere before the FindViewCommand lookup is ID_VIEW_REFRESH, which the tree may take. Select All therefore goes straight on to the view table. A user typing in a search field or a label edit finds the command disabled when the view offers nothing to select. When the view does offer it, the command most likely selects the view's items instead of the text.

Refresh already shows the pattern I want: the focused control gets the first chance, and the view comes second. I follow it for Select All, with one small helper that both functions share so that they cannot disagree about what counts as a text field. To recognise one, I send WM_GETDLGCODE to the focused window and test DLGC_HASSETSEL, the flag by which a control says that it handles EM_SETSEL. Comparing class names with "Edit" would miss rich edit and superclassed controls. Enabling Select All all the time would offer a command that does nothing when there is neither a text field nor a view to act on.

Both functions have to change, because the frame checks QueryCommand before it calls ExecuteCommand. Take an edit control with the focus and view bits of 0: today the state is disabled, and with the change it is enabled and EM_SETSEL with 0 and -1 selects the whole text. With bits of 0x10, kViewCanSelectAll, the command is enabled both before and after, but now it acts on the field and returns before the view table. With the focus on a control that lacks the flag, or with no focus at all, the helper gives null and the view's bit decides as it does now.

An empty field still enables the command, which is harmless. A test should focus an edit control with some text, check that the command is enabled without a view, execute it and read the range back with EM_GETSEL. A second case should focus a window that is not a text field and check that the view still receives the command. How the frame's accelerators treat Ctrl+A inside a text field still has to be checked separately.

@@ -60,6 +60,15 @@
 // parent does not matter. A null window counts as hidden.
 bool Visible(HWND window) {
     return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Returns the focused window when it is a text field, meaning a control that reports that it
+// handles EM_SETSEL, or null.
+HWND FocusedTextField() {
+    HWND focus = GetFocus();
+    if (!focus || (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return nullptr;
+    return focus;
 }
 
 }  // namespace
@@ -146,9 +155,13 @@
                 // the view.
                 state.enabled = (bits & entry->bit) != 0 || m_tree->HasFocus();
                 break;
+            case ID_EDIT_SELECT_ALL:
+                // Enabled by the view's bit, active or not, or by a focused text field.
+                state.enabled = (bits & entry->bit) != 0 || FocusedTextField() != nullptr;
+                break;
             default:
-                // Select All, Invert Selection and Print depend only on the view's bits, whatever
-                // the active flag says.
+                // Invert Selection and Print depend only on the view's bits, whatever the active
+                // flag says.
                 state.enabled = (bits & entry->bit) != 0;
                 break;
         }
@@ -219,6 +232,13 @@
     // Otherwise it falls through to the view table.
     if (command == ID_VIEW_REFRESH && m_tree->RefreshIfFocused())
         return;
+    // Select All goes to a focused text field before the view.
+    if (command == ID_EDIT_SELECT_ALL) {
+        if (HWND field = FocusedTextField()) {
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
     if (const VIEWCOMMAND* entry = FindViewCommand(command)) {
         DWORD bits = 0;
         bool active = ViewActive(&bits);
